The queue tests for changes refused for good promise more than they check. They say the page is told once, but they count the "ops:failed" events while the worker's own thread may still be telling another. They say it is told after a run of the account, but they look for that run only once the event has arrived. A failed row that is quietly tried again also passes. Make these checks conclusive, including for a faulty answer and for two changes failing together, and confirm that a passing fault tells the page nothing. Keep the existing expectations.

The weak point is the last assertion of the refused-for-good test. It moves the clock by 3600 seconds, runs a cycle and then compares `ops_failed_events(q.shell, 1)` with a list holding one payload. That helper waits until at least one event has come and returns what is there. One event has already been seen by then, so it returns at once, and the comparison says nothing about an event that is still on its way.

This matters because the worker does not tell the page from within `run_cycle`. It starts a run of the account on a separate thread and emits "ops:failed" from there. A second telling would therefore probably arrive after the assertion has read the list. The faulty-answer test has the same hole: it checks that the size is 1 as soon as the first event shows up.

Take a worker that wrongly tells the same change again, with the second event emitted a few milliseconds after the last cycle returns. Under the present lines the list holds one payload when it is read, it equals `{told}`, and the test passes. If the worker is ended before the list is read, the list holds two payloads and the comparison fails, as it should.

Ending the worker is the right way to settle this, because its destruction waits for the runs it started after failures. A sleep before the count would only make the race rarer and would slow every pass. So I add `ops_failed_in_all()` to the fixture: it resets `worker` and then reads the events with a minimum of 0. No cycle may follow it, and its comment says so, because `worker` is an empty optional from then on.

The order has a similar problem. The present check copies `q.s.server.lines()` after the event has been received and looks for " LIST ". If the page were told first and the run came second, the result would depend on whether the LIST line reached the server before the copy was taken. A wrong order could pass on one machine and fail on another.

The order has to be judged when the event is emitted. `FakeShell` accepts a `deliver` hook that gets each valid emit, and an emit whose hook succeeds is still recorded. I use the hook to look at the server's lines when "ops:failed" is emitted, and count the event in `told_before_run` if no LIST has arrived yet. With the order reversed, the counter is 1 on every machine, where the present check may pass. The counter is atomic because the emit happens on another thread. The existing search for LIST moves into `account_ran()`, which serves both the hook and the original expectation.

The comment beside the last cycle says that a failed row is never tried again, yet only the events are compared. Suppose the row were sent a ninth time, refused again and not told. The present assertion would pass. `ScriptedInbox` already numbers each UID STORE in `stores_`, so a small locked accessor is enough. The row is sent once in each of the eight cycles that lead to its failure, so `stores()` must be 8 after the later cycle, and a retry would make it 9.

For the faulty answers I add the same later cycle and expect 9 stores: eight tries of UID 1 and one of UID 2. The connection count that follows stays at 9, because a cycle with nothing due opens no session. I also compare `applied()` with the single change of UID 2, which shows that none of the eight tries of UID 1 changed a flag on the server. I keep the wait for the first event before the clock moves, so the later cycle starts only after the run has told its result.

One failing change cannot tell "once per change" from "once per account". If the worker told only the first of several failures in a group, every present test would still pass. I therefore add a case with UID 1 and UID 2 refused in the same cycles, so both rows fail in the eighth. It expects one payload for each message id, 16 stores and no event before the run. Both lists are sorted before the comparison, because the order between the two events is not what this case is about.

The opposite direction also deserves a check. In the dropped-connection test and in the refused-once test every row ends up carried out, so the page must hear of no failure. One expectation at the end of each, that `ops_failed_in_all()` is empty, pins that down. Here too the worker is ended first, so a false report from its thread could not slip past.

Member order in the fixture needs some care. The hook uses `s` and `told_before_run`, so both are declared before `shell`, and `worker` stays last because it takes the address of `shell`. Resetting `worker` early should not disturb the fixture's own teardown, since resetting an empty optional does nothing. The database, the server and the pools stay alive after `ops_failed_in_all()`, so the checks on permits, connections and rows can still follow it.

The file also uses `std::any_of` and `std::function` without including their headers directly, and the new lines need `std::sort`, `std::atomic` and `std::string_view`. I include those headers, and `<utility>` for the pairs. Each existing expectation stays, or is replaced by one at least as strict, and the worker itself does not change. What the tests should pin down is an exact count taken after the worker has ended, an order judged at the moment of the emit, and the number of commands the server really received.

@@ -6,12 +6,17 @@
 // run of the account.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -83,6 +88,10 @@
     std::lock_guard<std::mutex> lock(mu_);
     return flags_[uid];
   }
+  int stores() {  // the UID STOREs received so far, the faulty ones too
+    std::lock_guard<std::mutex> lock(mu_);
+    return stores_;
+  }
   std::vector<std::string> applied() {  // "1 +\Flagged", in the server's order
     std::lock_guard<std::mutex> lock(mu_);
     return applied_;
@@ -118,10 +127,29 @@
     return scalar(*s.db, fmt::format("SELECT {} FROM op_queue ORDER BY id LIMIT 1 OFFSET {}", name, row));
   }
   int64_t queued() { return scalar(*s.db, "SELECT COUNT(*) FROM op_queue WHERE status = 'pending'"); }
+  // Whether a run of the account has reached the server: the worker's own commands list no folders.
+  bool account_ran() const {
+    const auto lines = s.server.lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& l) { return l.find(" LIST ") != std::string::npos; });
+  }
+  // Every "ops:failed" payload there will be: ends the worker first, which waits for its runs after
+  // failures, so that none is still on its way. No cycle may follow.
+  std::vector<std::string> ops_failed_in_all() {
+    worker.reset();
+    return ops_failed_events(shell, 0);
+  }
 
   ScriptedInbox inbox;
   ScriptedAccount s;
-  testing::FakeShell shell;
+  std::atomic<int> told_before_run{0};  // "ops:failed" emitted before any run reached the server
+  testing::FakeShell shell{testing::FakeShell::Hooks{
+      [this](std::string_view event, std::string_view) -> tl::expected<void, std::string> {
+        if (event == "ops:failed" && !account_ran()) ++told_before_run;
+        return {};
+      },
+      {},
+      {}}};
   int64_t clock = 1'900'000'000;
   std::optional<OpQueueWorker> worker{OpQueueServices{s.db.get(), s.pools.get(), &shell, {}, [this] { return clock; }}};
 };
@@ -156,6 +184,7 @@
   EXPECT_EQ(q.s.server.connections(), 2) << "the broken session was closed, not pooled";
   EXPECT_EQ(q.inbox.applied(), (std::vector<std::string>{"1 +\\Flagged", "1 +\\Flagged", "1 -\\Flagged",
                                                          "2 +\\Seen", "3 +\\Seen"}));
+  EXPECT_TRUE(q.ops_failed_in_all().empty()) << "a broken connection fails no change for good";
   EXPECT_TRUE(q.inbox.flags("1").empty());
 }
 
@@ -182,6 +211,7 @@
   EXPECT_EQ(q.inbox.applied(), (std::vector<std::string>{"2 +\\Seen", "1 +\\Flagged", "1 -\\Flagged"}));
   EXPECT_TRUE(q.inbox.flags("1").empty());
   EXPECT_EQ(q.inbox.flags("2"), (std::set<std::string>{"\\Seen"}));
+  EXPECT_TRUE(q.ops_failed_in_all().empty()) << "one refusal fails no change for good";
 }
 
 TEST(QueueFaultyAnswer, CountsTheAttemptAndClosesTheSession) {
@@ -216,6 +246,12 @@
     q.worker->run_cycle();
     EXPECT_EQ(scalar(*q.s.db, "SELECT status = 'failed' FROM op_queue WHERE uid = 1"), 1);
     EXPECT_EQ(ops_failed_events(q.shell, 1).size(), 1u);
+    q.clock += 3600;
+    q.worker->run_cycle();  // the failed row is neither tried nor told again
+    EXPECT_EQ(q.ops_failed_in_all().size(), 1u);
+    EXPECT_EQ(q.told_before_run.load(), 0) << "told before the run of the account";
+    EXPECT_EQ(q.inbox.stores(), 9);  // eight tries of UID 1, one of UID 2
+    EXPECT_EQ(q.inbox.applied(), (std::vector<std::string>{"2 +\\Seen"}));
     // One per try, none pooled after a faulty answer (the second try used the session of UID 2),
     // and one for the run after the failure.
     EXPECT_EQ(q.s.server.connections(), 9);
@@ -248,13 +284,46 @@
   const auto told = fmt::format(R"({{"accountId":{},"messageId":{},"kind":"flag","error":"{}"}})", q.s.account_id,
                                 message, error);
   EXPECT_EQ(ops_failed_events(q.shell, 1), (std::vector<std::string>{told}));
-  const auto lines = q.s.server.lines();
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.find(" LIST ") != std::string::npos; }))
-      << "no run of the account after the failure";
+  EXPECT_TRUE(q.account_ran()) << "no run of the account after the failure";
+  EXPECT_EQ(q.told_before_run.load(), 0) << "told before the run of the account";
 
   q.clock += 3600;
   q.worker->run_cycle();  // a failed row is never tried again, nor told again
-  EXPECT_EQ(ops_failed_events(q.shell, 1), (std::vector<std::string>{told}));
+  EXPECT_EQ(q.inbox.stores(), 8);
+  EXPECT_EQ(q.ops_failed_in_all(), (std::vector<std::string>{told}));
+}
+
+// Two changes of one account that fail for good in the same cycle: each is told once, and neither
+// before the run of the account.
+TEST(QueueRefusedForGood, TellsEachOfTwoChangesOnce) {
+  QueueOnScriptedInbox q([](int, const std::string&) {
+    return std::optional(StoreFault{false, false, "TAG NO [CANNOT] read-only\r\n"});
+  });
+  std::vector<std::string> expected;
+  for (uint32_t uid : {1u, 2u}) {
+    HeaderRecord header;
+    header.uid = uid;
+    header.subject = fmt::format("m {}", uid);
+    const int64_t message = store_header(*q.s.db, q.s.inbox_id(), header).value();
+    expected.push_back(fmt::format(
+        R"({{"accountId":{},"messageId":{},"kind":"flag","error":"IMAP: No Response: read-only"}})",
+        q.s.account_id, message));
+  }
+  q.queue({{1, "+\\Flagged"}, {2, "+\\Seen"}});
+  for (int64_t wait : {2, 4, 8, 16, 32, 64, 64}) {
+    q.worker->run_cycle();
+    q.clock += wait;
+  }
+  q.worker->run_cycle();
+  EXPECT_EQ(scalar(*q.s.db, "SELECT COUNT(*) FROM op_queue WHERE status = 'failed'"), 2);
+  EXPECT_EQ(q.inbox.stores(), 16);
+
+  EXPECT_EQ(ops_failed_events(q.shell, 2).size(), 2u);
+  auto told = q.ops_failed_in_all();
+  std::sort(told.begin(), told.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(told, expected);
+  EXPECT_EQ(q.told_before_run.load(), 0) << "told before the run of the account";
 }
 
 }  // namespace
